Centroiding a profile spectrum does a lot of work that it throws away. For each peak, `pickCentroidSpectrum` gets a complete peak with copied values and a baseline that it never reads, plus a centroid that it immediately computes again with the ions as weights. Profile scans can hold hundreds of peaks, so this cost recurs on every scan.

Centroiding should compute just what ends up in the centroid spectrum. Its ions, intensities, centroid points, warnings and exceptions must stay as they are, and `findSignalPeaks`, `makeSignalPeak` and `calculatePeakCentroid` must keep returning what they return today.

`pickCentroidSpectrum` starts by calling `findSignalPeaks` on the intensities with `widen` set to false. It then loops over the returned peaks and uses four things from each: the weighted mass, the apex position for the fallback, the area and the centroid points. Everything else that a `SpectrumPeak` carries is dropped when the function returns.

The unused part is not cheap. For each accepted peak, `findSignalPeaks` calls `buildSignalPeak`, which fills a `values` vector and hands it to the `SpectrumPeak` constructor. That constructor takes the vector by const reference, so the peak needs its own copy. `buildSignalPeak` then runs `calculatePeakCentroid` without masses, and `estimatePeakBaseline` takes a median on each side. Back in the centroiding loop, `calculatePeakCentroid` runs a second time, now with the ions, and overwrites the centroid and the point count from the first run.

The cause is that finding a peak and building a peak are one function. The derivative walk knows the begin, apex and end as three positions, but the only way to get at them is through a finished `SpectrumPeak`. So I want the walk to return positions, and each caller to derive what it needs from them. I call the walk `locatePeaks` and let it return a vector of a small `PeakBounds` struct.

I considered a switch on `findSignalPeaks` that leaves out the centroid and the baseline. That would alter a signature declared in the header, and it would hand out peaks whose fields are only partly filled in. It would also still copy the values. Repeating the walk inside `pickCentroidSpectrum` is worse, because two copies of the end-of-peak rules would sooner or later disagree. A file-local function that both callers share avoids both problems.

The walk itself should not change at all. `locatePeaks` keeps the present body, including the statistics at its start, and only the last step differs: it stores the three positions instead of building a peak. The statistics must stay the first thing computed, because without a baseline record they come from `calculateBaselineStatistics(x, 25)`, which throws for an empty signal and can write warnings for a short one. Both effects therefore occur just as they do now. `findSignalPeaks` becomes a loop over the bounds that calls `buildSignalPeak` and `estimatePeakBaseline` with the same arguments as before.

One filter needs a closer look. Today a peak is kept only if `estimatePeakBaseline` returns true, and the centroiding path will no longer ask. That function returns false only for fewer than 3 values, and the header's contract says that peaks shorter than 3 positions are dropped by the picking. So the condition never removes a peak on this path, and leaving it out cannot add an entry to a centroid spectrum. I keep the condition in `findSignalPeaks`, where the call is needed for the baseline anyway.

The two paths must not drift apart in how they measure a peak, so the shared arithmetic goes into two helpers. `totalsOf` sums the values and settles the apex. It starts from the given apex and replaces it only when it meets a strictly higher value, exactly as the loop in `buildSignalPeak` does now. The apex value does not need a field of its own, since it is the signal at the returned position.

`centroidSumsOf` holds the weighted sums that now sit inside `calculatePeakCentroid`: the number of kept values, their sum, the offset-weighted sum and the mass-weighted sum. It takes a pointer and a length, so it can run over a peak's own values or directly over the spectrum's intensities. The order of the additions stays the same, so the floating-point totals do not change. It still reads masses through `at()`, because `calculatePeakCentroid` must go on throwing `std::out_of_range` for a mass vector that is too short.

The example in the header shows the effect. The intensities are 0, 0, 0, 0, 10, 40, 90, 40, 10, 0, 0, 0, 0, 0, with thresholds 10 and -5, factor 3 and a baseline of mean 0 and sd 1. The peak has begin 4, end 9 and apex 6. If the ions are 100 to 113, the present code copies the six values, computes the centroid 6.0, takes the two side medians, both 0, and then computes the mass 106. The area is 190.

With the new code, `locatePeaks` yields the positions 4, 6 and 9. `totalsOf` adds up the same six intensities to 190 and leaves the apex at 6, and one call of `centroidSumsOf` gives the mass. The values on either side of 90 are symmetric, so the weighted mean is again 106 for any intensity fraction above 0 and up to 1. The centroid spectrum gets the same ion, intensity and point count, without a value buffer, a first centroid or a median.

For `buildSignalPeak`, the case to watch is an apex argument that is not the maximum. Over the same signal, begin 4, end 9 and apex 5 start the search at value 40. Position 6 holds 90, so the stored apex becomes 6, now as before. The range check still comes first, so a range beyond the signal throws "Peak reaches beyond the signal." before the apex is read. With begin greater than end, the value vector stays empty, and the apex still has to lie inside the signal.

The fallback for a missing mean also has to survive. When the kept intensities sum to 0 and the weighted mass is 0 as well, `ieeeDivide` returns NaN, and the ion at the apex is used after a warning on standard output. The warning prints the apex position, which now comes from `totals.max`. That is the value `peak.getMax()` returns today, so the text is identical. The statistics are still computed before the first peak is measured, so any output of theirs still precedes these warnings.

Memory use improves too. At present, the peaks of a spectrum are held with their copied values until the centroid spectrum is complete. Afterwards only three positions per peak are held, and the intensities are read where they already are. `findSignalPeaks` gains nothing comparable, because its callers receive whole peaks, and it now holds a short list of positions besides them. I accept that, since the list is small next to the peaks.

The tests should pin down equality rather than speed. The existing checks already compare centroid spectra for both ion types, capture the warnings and expect `std::out_of_range` for short masses, so they cover most of the risk. A useful addition would run `findSignalPeaks` without widening and `pickCentroidSpectrum` on the same multi-peak intensities. It would compare the number of entries, each area saturated to an integer, and each point count. The comment at the top of the file describes the repeated centroid step, so it has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Finds peaks in a signal by walking its first derivative, and turns a spectrum into centroids.
- * findSignalPeaks marks begin, apex and end from the slopes, buildSignalPeak collects the values,
- * area and centroid, and estimatePeakBaseline adds a line from the signal on either side.
- * pickCentroidSpectrum runs this on a spectrum's intensities, then repeats the centroid step with
- * the ions as weights to get a mass for each peak. Apart from a scratch buffer per thread, the
- * functions share no state.
+ * locatePeaks marks begin, apex and end from the slopes. findSignalPeaks makes full peaks of these
+ * positions: buildSignalPeak collects the values, area and centroid, and estimatePeakBaseline adds
+ * a line from the signal on either side. pickCentroidSpectrum needs neither copies nor baselines,
+ * so it measures area and mass of each located peak directly on the spectrum's intensities and
+ * ions. Apart from a scratch buffer per thread, the functions share no state.
  */
 #include "gcms/rawdata/SignalPeaks.h"
 
@@ -25,6 +25,39 @@
 using rawdata_detail::saturatingCast;
 
 namespace {
+
+// Positions in the signal; the value at end still belongs to the peak.
+struct PeakBounds {
+    std::size_t begin;
+    std::size_t apex;
+    std::size_t end;
+};
+
+struct PeakTotals {
+    std::uint64_t max;
+    double area;
+};
+
+// Sums the values from begin to end and settles the apex. The caller makes sure that the range
+// lies inside the signal; with begin > end the area is 0 and the apex stays as given.
+template <typename T>
+PeakTotals totalsOf(const std::vector<T>& x, std::uint64_t begin, std::uint64_t end, std::uint64_t apex)
+{
+    // The search starts from the given apex, so only a strictly higher value in the range replaces
+    // it. A widened range can therefore move the apex to a neighbouring summit.
+    T best = x.at(static_cast<std::size_t>(apex));
+    PeakTotals totals{apex, 0.0};
+    for (std::uint64_t i = begin; i <= end; ++i) {
+        const T v = x[static_cast<std::size_t>(i)];
+        totals.area += static_cast<double>(v);
+        // An equal value never moves the apex.
+        if (v > best) {
+            best = v;
+            totals.max = i;
+        }
+    }
+    return totals;
+}
 
 // The derivative the picking walks: in double precision for a double signal,
 // the truncating integer filter for an integer one.
@@ -51,33 +84,20 @@
 SpectrumPeak<T> buildSignalPeak(const std::vector<T>& x, std::uint64_t begin, std::uint64_t end, std::uint64_t apex,
                                 bool withCentroid, bool withArea)
 {
-    // This check lets the loop index x directly. With begin > end the peak gets no values, but
+    // This check lets totalsOf index x directly. With begin > end the peak gets no values, but
     // apex must still lie inside the signal or at() throws.
     if (begin <= end && end >= x.size())
         throw std::out_of_range("Peak reaches beyond the signal.");
+    const PeakTotals totals = totalsOf(x, begin, end, apex);
     std::vector<T> values;
     if (begin <= end)
-        values.reserve(static_cast<std::size_t>(end - begin + 1));
-    std::uint64_t max = apex;
-    // The search starts from the given apex, so only a strictly higher value in the range replaces
-    // it. A widened range can therefore move the apex to a neighbouring summit.
-    T best = x.at(static_cast<std::size_t>(apex));
-    double area = 0.0;
-    for (std::uint64_t i = begin; i <= end; ++i) {
-        const T v = x[static_cast<std::size_t>(i)];
-        values.push_back(v);
-        area += static_cast<double>(v);
-        // An equal value never moves the apex.
-        if (v > best) {
-            best = v;
-            max = i;
-        }
-    }
-    SpectrumPeak<T> peak(values, begin, end, max);
+        values.assign(x.begin() + static_cast<std::ptrdiff_t>(begin),
+                      x.begin() + static_cast<std::ptrdiff_t>(end) + 1);
+    SpectrumPeak<T> peak(values, begin, end, totals.max);
     if (withCentroid)
         calculatePeakCentroid(peak);
     if (withArea)
-        peak.setArea(area);
+        peak.setArea(totals.area);
     return peak;
 }
 
@@ -91,6 +111,34 @@
     return medianInPlace(scratch.begin(), scratch.size());
 }
 
+struct CentroidSums {
+    std::size_t count = 0;
+    double sum = 0.0;
+    double weightedOffset = 0.0;
+    double weightedMass = 0.0;
+};
+
+// Adds up the values of at least a set fraction of the apex value, weighted by their offset and,
+// when masses are given, by the mass at their signal position begin + offset.
+template <typename T, typename M>
+CentroidSums centroidSumsOf(const T* values, std::size_t size, double apexValue, std::size_t begin,
+                            const std::vector<M>* masses)
+{
+    const double threshold = apexValue * GCMSSettings::centroidIntensityFraction;
+    CentroidSums sums;
+    for (std::size_t k = 0; k < size; ++k) {
+        const double value = static_cast<double>(values[k]);
+        if (!(value >= threshold))
+            continue;
+        ++sums.count;
+        sums.sum += value;
+        sums.weightedOffset += static_cast<double>(k) * value;
+        if (masses)
+            sums.weightedMass += static_cast<double>(masses->at(begin + k)) * value;
+    }
+    return sums;
+}
+
 template <typename V>
 V centroidIon(double mz);
 
@@ -107,18 +155,16 @@
     return saturatingCast<std::int32_t>(mz + 0.5);
 }
 
-} // namespace
-
-template <typename T>
-std::vector<SpectrumPeak<T>> findSignalPeaks(const std::vector<T>& x, const double& startThreshold,
-                                             const double& endThreshold, const double& baselineFactor, bool widen,
-                                             const BaselineStatistics* baseline)
+// Walks the derivative and returns the positions of the peaks in ascending order.
+template <typename T>
+std::vector<PeakBounds> locatePeaks(const std::vector<T>& x, double startThreshold, double endThreshold,
+                                    double baselineFactor, bool widen, const BaselineStatistics* baseline)
 {
     const BaselineStatistics statistics = baseline ? *baseline : calculateBaselineStatistics(x, 25);
     const double mean = statistics.mean;
     const double sd = statistics.sd;
     const double band = baselineFactor * sd;
-    std::vector<SpectrumPeak<T>> peaks;
+    std::vector<PeakBounds> peaks;
     const std::size_t n = x.size();
     // Returning here also keeps n - 2 below from wrapping around for tiny signals.
     if (n < 5)
@@ -177,7 +223,24 @@
             begin = width > begin ? 0 : begin - width;
             end = end + width >= n ? n - 1 : end + width;
         }
-        SpectrumPeak<T> peak = buildSignalPeak(x, begin, end, apex, true, true);
+        peaks.push_back({begin, apex, end});
+    }
+    return peaks;
+}
+
+} // namespace
+
+template <typename T>
+std::vector<SpectrumPeak<T>> findSignalPeaks(const std::vector<T>& x, const double& startThreshold,
+                                             const double& endThreshold, const double& baselineFactor, bool widen,
+                                             const BaselineStatistics* baseline)
+{
+    const std::vector<PeakBounds> located =
+        locatePeaks(x, startThreshold, endThreshold, baselineFactor, widen, baseline);
+    std::vector<SpectrumPeak<T>> peaks;
+    peaks.reserve(located.size());
+    for (const PeakBounds& bounds : located) {
+        SpectrumPeak<T> peak = buildSignalPeak(x, bounds.begin, bounds.end, bounds.apex, true, true);
         if (estimatePeakBaseline(peak, x))
             peaks.push_back(std::move(peak));
     }
@@ -201,25 +264,11 @@
     const std::vector<T>& v = peak.getValues();
     const std::size_t begin = static_cast<std::size_t>(peak.getBegin());
     const double apexValue = static_cast<double>(peak.at(static_cast<std::size_t>(peak.getMax() - peak.getBegin())));
-    const double threshold = apexValue * GCMSSettings::centroidIntensityFraction;
-    std::size_t count = 0;
-    double sum = 0.0;
-    double weightedOffset = 0.0;
-    double weightedMass = 0.0;
-    for (std::size_t k = 0; k < v.size(); ++k) {
-        const double value = static_cast<double>(v[k]);
-        if (!(value >= threshold))
-            continue;
-        ++count;
-        sum += value;
-        weightedOffset += static_cast<double>(k) * value;
-        if (masses)
-            weightedMass += static_cast<double>(masses->at(begin + k)) * value;
-    }
-    const double offset = ieeeDivide(weightedOffset, sum);
-    peak.setCentroidPoints(static_cast<double>(count));
+    const CentroidSums sums = centroidSumsOf(v.data(), v.size(), apexValue, begin, masses);
+    const double offset = ieeeDivide(sums.weightedOffset, sums.sum);
+    peak.setCentroidPoints(static_cast<double>(sums.count));
     peak.setCentroid(static_cast<double>(begin) + offset);
-    return masses ? ieeeDivide(weightedMass, sum) : offset;
+    return masses ? ieeeDivide(sums.weightedMass, sums.sum) : offset;
 }
 
 template <typename T>
@@ -248,27 +297,33 @@
                                                                         const double& endThreshold,
                                                                         const double& baselineFactor)
 {
-    std::vector<SpectrumPeak<std::int32_t>> peaks =
-        findSignalPeaks(*spectrum.getValues(), startThreshold, endThreshold, baselineFactor, false, baseline);
+    const std::vector<std::int32_t>& x = *spectrum.getValues();
+    // The positions are enough here: no values are copied and no baseline is estimated.
+    const std::vector<PeakBounds> peaks =
+        locatePeaks(x, startThreshold, endThreshold, baselineFactor, false, baseline);
     std::unique_ptr<std::vector<std::int32_t>> intensities(new std::vector<std::int32_t>());
     std::unique_ptr<std::vector<V>> ions(new std::vector<V>());
     std::unique_ptr<std::vector<double>> points(new std::vector<double>());
     intensities->reserve(peaks.size());
     ions->reserve(peaks.size());
     points->reserve(peaks.size());
-    for (SpectrumPeak<std::int32_t>& peak : peaks) {
-        double mz = calculatePeakCentroid(peak, spectrum.getIons());
+    for (const PeakBounds& peak : peaks) {
+        const PeakTotals totals = totalsOf(x, peak.begin, peak.end, peak.apex);
+        const std::size_t max = static_cast<std::size_t>(totals.max);
+        const CentroidSums sums = centroidSumsOf(x.data() + peak.begin, peak.end - peak.begin + 1,
+                                                 static_cast<double>(x[max]), peak.begin, spectrum.getIons());
+        double mz = ieeeDivide(sums.weightedMass, sums.sum);
         // When the kept intensities sum to 0 there is no weighted mean, so the ion at the apex
         // stands in and the peak still yields an entry.
         if (std::isnan(mz)) {
-            const V apexIon = spectrum.ionAt(static_cast<std::size_t>(peak.getMax()));
-            std::cout << "WARNING: Was not able to calculate centroid. Using ion at scan " << peak.getMax() << " / "
+            const V apexIon = spectrum.ionAt(max);
+            std::cout << "WARNING: Was not able to calculate centroid. Using ion at scan " << totals.max << " / "
                       << apexIon << std::endl;
             mz = static_cast<double>(apexIon);
         }
         ions->push_back(centroidIon<V>(mz));
-        intensities->push_back(saturatingCast<std::int32_t>(peak.getArea()));
-        points->push_back(peak.getCentroidPoints());
+        intensities->push_back(saturatingCast<std::int32_t>(totals.area));
+        points->push_back(static_cast<double>(sums.count));
     }
     // The three vectors run parallel, one element per peak. release() gives up ownership, leaving
     // it to the new spectrum.
